The header comment promises output with no dependence on the locale, but the tab-separated table is meant to follow a comma locale, and the locale checks skip it. Test that only its decimal sign changes, with and without the optional columns, and correct the comment.

The loop over `format` requires `de.out` to equal `c.out`, so it pins down formats that ignore the locale. After it the code goes straight to `c.xlsx` and `de.xlsx`. Nothing at this point runs the table under `german`, although the table is the output that is supposed to differ. The header comment hides this, because it says "no dependence on the locale" without any exception. The table could therefore stop using the decimal comma, or start changing something else, and these comparisons would still pass.

I cannot put the table into the existing loop, because equality is the wrong expectation for it. `testlocale::WithDecimalCommas` already describes the right one: it replaces each "." with "," except in the first field of each line, which is the file name. I compare the German table with the converted C table as whole texts. This is stricter than searching for a comma, since it also catches a changed name, a changed order or a single column that keeps its point.

Take a row that begins `tiny.txt`, a tab, then `0.85`. The helper turns it into `tiny.txt`, a tab, then `0,85`. If the program printed `0.85` under `german`, the present lines would not notice, whereas the new comparison fails. It also fails if the name came out as `tiny,txt`. The comparison would prove little if the table held no decimals, so I first require that the converted text differs from `c.out`.

I run this once with no options and once with `--diversity --counts --formulas --sophistication`, because the requested columns are probably the easiest place for a number to miss the locale. Both exit codes are asserted first, so that a failed run shows its own error text instead of a confusing difference. The failure messages carry the options, which tells the two rounds apart. The header comment then has to name the table's decimal sign as the exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lexivane-cli analyze in each output format, read back by independent
 // readers (Python's csv and json, openpyxl): the same values in every format,
-// names that survive, no dependence on the locale; the default table as before.
+// names that survive, no dependence on the locale but for the decimal sign in
+// the table; the default table as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -189,6 +190,18 @@
         EXPECT_EQ(de.out, c.out) << format;
         EXPECT_NE(c.out.find('.'), std::string::npos);
     }
+    // The table is the exception: its figures take the decimal comma, and nothing else in it may
+    // change. The columns on request are held to the same rule as the default ones.
+    for (const char* options : {"", "--diversity --counts --formulas --sophistication"}) {
+        const Result c = Analyze(options);
+        const Result de = Analyze(options, german);
+        ASSERT_EQ(c.exitCode, 0) << c.err;
+        ASSERT_EQ(de.exitCode, 0) << de.err;
+        const std::string withCommas = testlocale::WithDecimalCommas(c.out);
+        // A table without decimals would be the same in both locales and prove nothing.
+        EXPECT_NE(withCommas, c.out) << "figures with decimals expected, options: " << options;
+        EXPECT_EQ(de.out, withCommas) << "options: " << options;
+    }
     const std::string c = (dir_ / "c.xlsx").string(), de = (dir_ / "de.xlsx").string();
     ASSERT_EQ(Analyze("--format xlsx -o " + Quote(c)).exitCode, 0);
     ASSERT_EQ(Analyze("--format xlsx -o " + Quote(de), german).exitCode, 0);
